After the host gives the editor its parent window, a control can stay on a wrong value. If a parameter moves away from the value it had when the editor was created, and returns to it while the window is still opening, the control can keep the passing value. It stays wrong until that parameter changes again. The same can happen when the host moves the editor to another parent. Once a parent is accepted, the panel should show the instrument's current value for every parameter, so that users can trust the controls while automation runs.

The editor keeps an array, shown, that is meant to hold the last value the panel was given for each parameter. idle compares the core's value with shown[i], skips the parameter when the two are equal, and otherwise records the value and calls panel.parameterChanged. That is only correct if shown really matches what the panel displays. If shown holds something the panel never received, the equality test can skip a value that the panel needs.

The mismatch starts in the constructor, which fills shown from the core although the panel is still closed and nothing has been sent to it. Later, setParent opens the panel, and the new controls most likely take their starting values from the core through panelHost at that moment. So shown describes the time of construction, while the controls describe the time of opening. setParent then calls idle, which uses the older record to decide what the panel is missing.

Usually this does no harm, because a parameter that moved between creation and opening differs from shown and is sent. The failure needs a value that comes back. Take a parameter at 0.5 when the editor is built, so shown holds 0.5. Automation has it at 0.7 while panel.open builds the controls, and it is back at 0.5 when idle reads the core. The present idle finds 0.5 equal to shown, continues, and sends nothing, so the control stays at 0.7. Later ticks make the same comparison, and the control is only corrected after the parameter leaves 0.5.

The window for this is short but real. Parameter values can change from the audio thread while the main thread is inside panel.open, and creating a window can easily take longer than an audio block. Stepped switches, or automation that jumps between two values, are the likeliest to land back on exactly the same float. Moving the editor to a second parent has the same weakness, because shown then holds values sent to the previous controls while the new controls start from whatever the core holds during the reopening.

The remedy is to send every value once after a successful open, without consulting shown, and to record in shown exactly what was sent. From then on shown is true by construction. In the example, the full pass reads 0.5, sends it although nothing seems to have changed, and the control is corrected by the panel.idle call that setParent already reaches through idle. If the pass instead reads 0.7 and the parameter drops to 0.5 just afterwards, shown holds 0.7, so the idle that follows sees a difference and sends 0.5. Both orders end at the right value.

Refreshing shown from the core just before or just after panel.open would not be enough. Either way the array would hold a value read at a different moment from the one the controls used, and the same return trip could hide in that gap. Filling shown with NaN so that every comparison fails would work, but it hides the intent in a floating-point rule. I prefer to state the two cases explicitly: all values for a newly opened panel, and changed values for a tick.

Both cases need the same loop, so I want one local function that takes the core, the panel, the array and a choice between the two modes. idle keeps its present behaviour: a move from 0.5 to 0.7 still gives one parameterChanged, and an unchanged value gives none. As a free function in the unnamed namespace, it needs no new member in the class, so the header stays as it is.

The place of the full pass in setParent matters. It has to come after the check for a platform window, so that a refused parent does not leave values queued for a panel that has just been closed. It should also come before watchConnection, because that hands control to the host through register_fd. If a host answers with an immediate timer callback, idle should already find a valid record.

With that in place, seeding shown in the constructor serves no purpose and is the misleading part. idle returns while the panel is closed, and setParent fills the whole array before idle first reads it. I still want the array to have defined contents, so it is zero-initialised, and the comment should say that these zeros do not stand for anything sent. The opening comment of the file and the one above setParent should mention the full copy as well.

A test can make the timing repeatable with a host whose register_fd changes the core, since that call comes after the open and before idle. Create the editor at 0.5, move the parameter to 0.7, call setParent, and have register_fd set it back to 0.5. The present lines leave the control at 0.7, while the new ones send 0.7 and then 0.5. This needs a display and a frame with a descriptor. A second case should hold the value at 0.7 throughout and expect 0.7, and both are worth repeating with a second setParent.

@@ -3,9 +3,9 @@
  * callback finds the InstrumentPlugin behind the clap plugin and forwards the call to its
  * EditorGui, and it fails or does nothing while no editor exists. The EditorGui opens the panel in
  * a parent window of the one platform API. It registers a host timer when it is built and a watch
- * on the frame's descriptor once it has a parent. Both lead to idle, which copies changed core
- * values into the panel. The panel's edits go the other way, queued on the plugin as output
- * events.
+ * on the frame's descriptor once it has a parent. A newly opened panel is given every core value;
+ * after that the timer and the watch both lead to idle, which copies only the changed ones. The
+ * panel's edits go the other way, queued on the plugin as output events.
  */
 #include "clap/editor_gui.h"
 
@@ -32,6 +32,22 @@
   return self ? self->editor() : nullptr;
 }
 
+// Which values pushValues sends: those that differ from the last ones sent, or all of them.
+enum class Push { kChanged, kAll };
+
+// Sends the core's values to the panel and records each one sent in shown, so that shown always
+// holds what the panel was last given. kAll ignores what shown held before: a panel that has just
+// opened has new controls, and shown says nothing about them yet.
+void pushValues(const core::Instrument& core, editor::Panel& panel,
+                float (&shown)[params::kNumParams], Push which) {
+  for (int i = 0; i < params::kNumParams; ++i) {
+    const float v = core.parameter(i);
+    if (which == Push::kChanged && v == shown[i]) continue;
+    shown[i] = v;
+    panel.parameterChanged(i, v);
+  }
+}
+
 bool isApiSupported(const Plugin*, const char* api, bool floating) {
   return EditorGui::apiSupported(api, floating);
 }
@@ -131,13 +147,12 @@
   return api && !floating && std::strcmp(api, kPlatformApi) == 0;
 }
 
-// The member order builds panelHost before panel, which takes it. shown starts from the core's
-// current values, so idle pushes only changes made later. If timer registration fails, timer
-// becomes kInvalidId and the destructor skips unregistering it. Without a timer, idle runs only
-// from setParent and the descriptor watch.
+// The member order builds panelHost before panel, which takes it. The zeros in shown stand for
+// nothing sent: the panel is still closed, and setParent fills shown before idle first reads it.
+// If timer registration fails, timer becomes kInvalidId and the destructor skips unregistering it.
+// Without a timer, idle runs only from setParent and the descriptor watch.
 EditorGui::EditorGui(InstrumentPlugin& owner)
-    : plugin(owner), panelHost(owner.instrument(), this), panel(panelHost) {
-  for (int i = 0; i < params::kNumParams; ++i) shown[i] = plugin.instrument().parameter(i);
+    : plugin(owner), panelHost(owner.instrument(), this), panel(panelHost), shown{} {
   const HostTimerSupport* timers = plugin.hostTimers();
   if (timers && timers->register_timer &&
       !timers->register_timer(plugin.host(), kTimerPeriodMs, &timer))
@@ -161,8 +176,10 @@
 }
 
 // Any earlier watch is dropped first, because a new parent brings a new frame. If there is no
-// platform window, opening failed, so the panel is closed and false is returned. On success, idle
-// runs at once so the panel is current before the first timer tick.
+// platform window, opening failed, so the panel is closed and false is returned. On success, every
+// value is sent once, because the core may have changed while the panel was opening: a parameter
+// that left its last shown value and came back would look unchanged to idle. Then idle runs at once
+// so the panel is current before the first timer tick.
 bool EditorGui::setParent(const Window& window) {
   stopWatching();
 #if defined(_WIN32)
@@ -176,6 +193,8 @@
     panel.close();  // a stale parent, or no display
     return false;
   }
+  // Before the host hears of the descriptor, so that any idle it causes finds shown filled.
+  pushValues(plugin.instrument(), panel, shown, Push::kAll);
   watchConnection();
   idle();
   return true;
@@ -212,13 +231,7 @@
   // moves from 0.5 to 0.7, idle sends one parameterChanged and shown becomes 0.7. A value equal to
   // shown sends nothing.
   if (!panel.isOpen()) return;
-  core::Instrument& core = plugin.instrument();
-  for (int i = 0; i < params::kNumParams; ++i) {
-    const float v = core.parameter(i);
-    if (v == shown[i]) continue;
-    shown[i] = v;
-    panel.parameterChanged(i, v);
-  }
+  pushValues(plugin.instrument(), panel, shown, Push::kChanged);
   panel.idle();
 }
 
